CriaSysTip and CriaSysMsg put their fixed rows into the database only while the table is completely empty. A message type or fiscal-check message introduced by a later version therefore never reaches an installation that already has rows, and a first fill that stopped halfway stays incomplete.

Running either method on a table that already has rows should add the fixed entries whose numbers are not in use yet. Rows already stored must keep their content. An entry that somebody deleted will come back. If the stored numbers cannot be read, nothing should be inserted.

Both seeding methods share one gate: `TabelaVazia` is asked about the table, and anything other than an empty table ends the method. That makes repeated calls safe, but it treats one stored row as proof that all of them are stored. The comment in `CriaSysTip` already admits the price, namely that a type added to the list does not appear in a database that has rows. `CriaSysMsg` has the same gap, and there it probably matters more, because the fiscal check depends on finding a text for an error number.

Take `systip` holding ids 1, 2 and 3. Today `TabelaVazia` returns false, the method returns, and Dica, which has id 4, is never stored. With the new lines the stored ids are read as 1, 2 and 3, the loop skips those three, and a single insert stores id 4 with `tipos[3]`. On an empty table the list of read ids is empty, so all four types are inserted, just as now. On a complete table every id is found and no insert runs.

The decision has to be made per number, so I need the set of numbers in use and not a yes or no about the table. I could send a count query for each entry, but that costs one round trip per message at every call. One query per table and a lookup in a `QList<int>` is cheaper and easy to follow, and a linear `contains` is fine for lists this short. A small helper, `LeNumerosGravados`, serves both methods, since they differ only in the query text.

I also considered letting the server sort it out, with an insert that ignores duplicates or replaces them. Replacing would overwrite texts that an installation has edited, which the present code avoids on purpose. Ignoring duplicates depends on a unique key, and the `systip` insert supplies only `Id_SysTip` and `descricao`, so a repeated id would probably go in as a second row. Checking the numbers first avoids both problems and keeps the insert statements as they are.

`sysmsg` needs one more precaution, because each entry writes its number both to `Recno` and to `id_erro`. The schema engine uses recno as the key unless told otherwise, so a row of another origin that occupies `Recno` 8 would make the insert of message 8 fail, even if its own `id_erro` is 200. The query therefore unites every `Recno` with the `id_erro` values of country 1. In that example the list contains 8 and 200, and entry 8 is skipped. If instead the table holds only messages 1 to 5, entry 8 is absent from the list and gets inserted, whereas today it is left out. Restricting `id_erro` to country 1 keeps another country's message with the same error number from blocking this one, provided that its `Recno` is different.

A failed read must not look like an empty table, or every row could be inserted a second time. The helper returns false when `AbreSql` does not open the query, and both methods then leave without inserting. A null connection needs no special handling, because `AbreSql` falls back to Rede. I start the loop with `first()` instead of relying on where the query stands after opening, since a skipped first row would lead to a duplicate insert.

One consequence is deliberate: a fixed row that somebody deleted returns at the next call, because a deleted row and a row that was never stored look the same. Correcting a text in the array still does not change a stored row, and the comment above `CriaSysMsg` should keep saying so. The comment on `CriaPerfilBase` contrasts its update with an emptiness test in the seeding, so it has to be reworded as well.

A test should delete type 4 from `systip` and one message from `sysmsg`, change the text of another row in each table, and call both methods twice. The missing rows should be back exactly once and the changed texts should be untouched. Another case should place a foreign row on the `Recno` of a missing message and check that this row survives and that the other missing messages still arrive.

@@ -136,12 +136,22 @@
      "pagamento indicada e preencha o seu código de indice na impressora fiscal. "},
 };
 
+// Appends to numeros the first column of every row of the query. False when the query did not
+// open: what is stored is then unknown, and the caller must not take it for an empty table.
+bool LeNumerosGravados(const QString &sql, ConexaoBanco *conexao, QList<int> &numeros) {
+    QSqlQuery consulta;
+    if (!AbreSql(consulta, conexao, sql)) return false;
+    for (bool temLinha = consulta.first(); temLinha; temLinha = consulta.next())
+        numeros.append(consulta.value(0).toInt());
+    return true;
+}
+
 }  // namespace
 
-// Creates the table of message types and fills it once with four fixed rows. The steps depend on
-// each other: the columns are defined first, the table is created from them, the index needs the
-// table, and the emptiness test has to query a table that exists. The other methods here follow
-// the same pattern, most of them without the seeding.
+// Creates the table of message types and adds those of its four fixed rows that are missing. The
+// steps depend on each other: the columns are defined first, the table is created from them, the
+// index needs the table, and the stored ids can only be read from a table that exists. The other
+// methods here follow the same pattern, most of them without the seeding.
 void TGenericoDb::CriaSysTip(ConexaoBanco *conexao) {
     // Each entry gives a column name, its type and, where the type needs one, its size as text.
     // CriaArquivoSql is not handed this list, so the definitions reach it through state kept
@@ -154,10 +164,11 @@
     // Id_SysTip. In the methods below they often differ, so do not swap them.
     CriaIndice(NomeConexao, QStringLiteral("systip"), QStringLiteral("Id_SysTip"),
                QStringLiteral("Id_SysTip"));
-    // Seeds only an empty table, which lets the method run again without doubling the rows and
-    // leaves edited texts alone. The price is that a type added below does not appear in a
-    // database that already has rows; that needs its own insert or update.
-    if (!TabelaVazia(QStringLiteral("systip"), {}, {}, {}, false, conexao)) return;
+    // Only ids not stored yet are inserted, which lets the method run again without doubling the
+    // rows, leaves edited texts alone and brings a type added below to databases that already have
+    // rows. The price is that a fixed type deleted from the table comes back at the next call.
+    QList<int> gravados;
+    if (!LeNumerosGravados(QStringLiteral("select Id_SysTip from systip"), conexao, gravados)) return;
     // The position fixes the id: the loop stores tipos[id - 1] under id, so Crítico is 1 and Dica
     // is 4. Append new types at the end, since inserting one in the middle would shift the ids
     // after it. Each name must fit the 15 characters of Descricao.
@@ -165,16 +176,18 @@
     // The bound 4 is the length of tipos and has to change with it. For id 3 the statement stores
     // 3 with tipos[2], which is Aviso. The insert names its two columns, so Recno and explicativo
     // are left to whatever the table gives them by default.
-    for (int id = 1; id <= 4; ++id)
+    for (int id = 1; id <= 4; ++id) {
+        if (gravados.contains(id)) continue;
         ExecutaSql(QStringLiteral("insert into systip (Id_SysTip,descricao) VALUES (") +
                        ColocarAspas(QString::number(id)) + "," +
                        ColocarAspas(QString::fromUtf8(tipos[id - 1])) + ")",
                    conexao);
-}
-
-// Creates the table of fiscal-check messages and copies MensagensSistema into it when it is empty,
-// one insert for each entry. After that first fill the database holds its own copy, so correcting
-// a text in the array alone changes nothing for installations that already have the rows.
+    }
+}
+
+// Creates the table of fiscal-check messages and copies into it the entries of MensagensSistema
+// whose numbers are not in use there, one insert for each. A stored row is the database's own copy,
+// so correcting a text in the array alone changes nothing for installations that already have it.
 void TGenericoDb::CriaSysMsg(ConexaoBanco *conexao) {
     // The order of these seven columns is a contract with the insert below, which names no
     // columns. Adding, removing or moving one here requires the same change in the list of values,
@@ -188,10 +201,17 @@
     // its leftmost column.
     CriaIndice(NomeConexao, QStringLiteral("sysmsg"), QStringLiteral("idIndices"),
                QStringLiteral("Id_pais,id_erro,id_tipoErro"));
-    if (!TabelaVazia(QStringLiteral("sysmsg"), {}, {}, {}, false, conexao)) return;
+    // A number counts as used when it is the Recno of any row, since the insert would then clash
+    // with that row, or the id_erro of a message of country 1, the country of these entries.
+    QList<int> usados;
+    if (!LeNumerosGravados(QStringLiteral("select Recno from sysmsg union "
+                                          "select id_erro from sysmsg where Id_pais=1"),
+                           conexao, usados))
+        return;
     // Every column in table order; Recno is the error number, so the fiscal check finds a
     // message by either.
     for (const MensagemSistema &m : MensagensSistema) {
+        if (usados.contains(m.erro)) continue;
         // Turned into text once because the same number is used twice in the row, as Recno and as
         // id_erro.
         const QString erro = QString::number(m.erro);
@@ -367,9 +387,9 @@
     CriaArquivoSql(NomeConexao, QStringLiteral("zelvaraviso"), conexao);
 }
 
-// Creates the table of profiles, then repairs old rows with an update. Unlike the seeding above,
-// the update has no emptiness test and runs at every call; its own condition limits what it
-// touches.
+// Creates the table of profiles, then repairs old rows with an update. The update is sent at every
+// call, without reading the table first as the seeding above does; its own condition limits what
+// it touches.
 void TGenericoDb::CriaPerfilBase(ConexaoBanco *conexao) {
     // The long list repeats one pattern for business rule, debug script, installation manual and
     // operation manual: the content, its log, and links to pdf, doc and avi. Only the business
